The output folder tests do not cover what happens when the recording folder cannot be created, for a stored folder or for the one derived under Desktop. In that case GetOutputDir should still return the path and report the problem on standard output. The settings-file comparisons should also fail with a message naming the file when it cannot be opened, instead of treating it as empty.

GetOutputDir has a documented failure contract: it never fails, and a folder that cannot be created is reported on standard output while its path is returned all the same. The closing lines of the last test deal with a Desktop folder that can be created, so they say nothing about that contract. If a regression returned an empty string or dropped the report, callers would probably notice it only when a recording had nowhere to go.

The helper those tests rely on has a related weakness. ReadIni streams the buffer of a temporary std::ifstream without checking that it opened. For a missing or unreadable file, nothing is inserted and the result is "". Two such reads compare equal, so a check such as EXPECT_EQ(ReadIni(), emptied) could pass without having compared any file content. With the new lines, the same missing file gives a test failure reading "cannot open" followed by the store's path. ReadIni returns a string, so a fatal ASSERT macro does not fit there. ADD_FAILURE marks the test as failed, and the helper can still return an empty string. A readable file is still read as raw bytes.

To provoke a creation failure, I put a regular file where a parent folder is needed. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root, whereas no user can create a folder beneath a regular file. For the stored case, a file named blocker sits in the temporary folder and the setting is that path plus "/rec". I expect exactly that path back, some text on standard output, no folder at the path and an unchanged settings file. For the derived case, the home has no Documents folder and Desktop is a file. The expected result is the Desktop path with "/TARN屏幕录制" appended, again with a report, and no settings file is created.

One tempting variant is to put a regular file at the final path itself. I leave it out because an implementation may take "already exists" as success there, and the contract does not clearly say that this counts as a folder that cannot be created. Blocking the parent leaves no such doubt. I also check only that the captured output is not empty, because the contract promises a report but does not fix its wording. Pinning the text would make the tests break on a harmless rewording.

Standard output is captured with CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, but they come with the gtest header and save me from redirecting the file descriptor by hand. The capture wraps just the GetOutputDir call, and its result is kept in a variable, so the assertions run after the capture has ended and their own messages still reach the console. Production code needs no change, since these cases only pin behaviour that is already promised.

@@ -23,9 +23,15 @@
 class OutputDirTest : public ::testing::Test {
  protected:
   std::string ReadIni() {
+    // The file is read as raw bytes so that before-and-after comparisons catch any rewrite.
+    std::ifstream file(store_.path(), std::ios::binary);
+    // Unchecked, a missing file would read as "" and two such reads would compare equal.
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << store_.path();
+      return "";
+    }
     std::ostringstream text;
-    // The file is read as raw bytes so that before-and-after comparisons catch any rewrite.
-    text << std::ifstream(store_.path(), std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
 
@@ -86,5 +92,31 @@
   EXPECT_EQ(ReadIni(), emptied);
 }
 
+// A regular file in place of a parent folder makes creation fail for every user, even root.
+TEST_F(OutputDirTest, StoredFolderThatCannotBeCreated) {
+  std::ofstream(dir_ / "blocker") << "x";
+  const std::string blocked = dir_ / "blocker/rec";
+  ASSERT_TRUE(store_.SetString(kOutputDir, blocked));
+  const std::string before = ReadIni();
+  ::testing::internal::CaptureStdout();
+  const std::string returned = GetOutputDir(store_);
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << "the failure is reported";
+  EXPECT_EQ(returned, blocked);
+  EXPECT_FALSE(platform::IsDirectory(blocked));
+  EXPECT_EQ(ReadIni(), before);
+}
+
+TEST_F(OutputDirTest, DerivedFolderThatCannotBeCreated) {
+  fs::create_directory(home_);
+  std::ofstream(home_ + "/Desktop") << "x";
+  const std::string blocked = home_ + "/Desktop/TARN屏幕录制";
+  ::testing::internal::CaptureStdout();
+  const std::string returned = GetOutputDir(store_);
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << "the failure is reported";
+  EXPECT_EQ(returned, blocked);
+  EXPECT_FALSE(platform::IsDirectory(blocked));
+  EXPECT_FALSE(platform::PathExists(store_.path())) << "the derived folder is not written back";
+}
+
 }  // namespace
 }  // namespace tarn
